The tests for QuietAndFlush never look at the hang-up result it can hand back through its optional closed argument. Cover both answers: a line that merely falls silent is not told as closed, and one whose other side has gone is, so callers can rely on it.

QuietAndFlush takes an optional third argument, a pointer to bool, through which it tells whether it met a hang-up. The present test calls line->QuietAndFlush(100, 1000) and compares only the count of dropped bytes with 4. If the function told every quiet line as closed, or never told a hang-up, that test would still pass. The flag matters after a timed-out exchange, because it separates a slow device from a line that is gone.

The silent case belongs in the existing test, which already has a late reply and a driven clock. Passing &closed there costs one variable and one check: the count stays 4 and closed must be false. I start closed at false because the declared contract only promises to tell a hang-up; it does not clearly promise to write the variable when there is none. That check therefore catches a false alarm, not a missing write.

The hang-up case needs its own test, since the master side has to be closed before the call. I open a pty, close its master and call QuietAndFlush(100, 1000, &closed) on the line. Nothing was written to the pty, so the expected count is 0, and closed must turn from false to true. A count of 0 alone would not do, because a healthy silent line with no late bytes also gives 0. Only the flag tells the two apart.

I leave TestClock out of the new test on purpose. With a clock that stands still, an implementation that missed the hang-up would wait for silence that never accumulates, and the test would hang. On the system clock the same fault should end after about 100 ms of silence, or at the 1000 ms bound at the latest, and show up as a failed check on closed. The new test makes no claim about how quickly the hang-up is noticed, since a real-time limit would be fragile on a loaded machine.

@@ -157,9 +157,10 @@
   }
   TestClock clock;
   size_t dropped = 0;
+  bool closed = false;
   std::atomic<bool> done{false};
   std::thread quiet([&] {
-    dropped = line->QuietAndFlush(100, 1000);
+    dropped = line->QuietAndFlush(100, 1000, &closed);
     done = true;
   });
   // It has taken the bytes and waits for silence: that ends once the line has been silent
@@ -170,6 +171,7 @@
   clock.Advance(1);
   quiet.join();
   EXPECT_EQ(dropped, 4u);
+  EXPECT_FALSE(closed) << "silence is not a hang-up";
   char buf[8];
   size_t got = 0;
   EXPECT_EQ(line->Read(buf, sizeof buf, fdio::Deadline::In(0), &got), fdio::IoResult::kTimedOut);
@@ -177,6 +179,21 @@
   close(master);
 }
 
+// A hang-up met while waiting for silence is told to the caller: no bytes dropped alone would
+// look like a healthy line. On the system clock, so a missed hang-up fails and does not hang.
+TEST(SerialLine, QuietAndFlushTellsAHangUp) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  auto line = serial::OpenSerialLine(ptsname(master));
+  ASSERT_TRUE(line);
+  close(master);
+  bool closed = false;
+  EXPECT_EQ(line->QuietAndFlush(100, 1000, &closed), 0u);
+  EXPECT_TRUE(closed);
+}
+
 TEST(SerialLine, MissingDeviceIsAnError) {
   std::string err;
   EXPECT_FALSE(serial::OpenSerialLine("/nonexistent/tty", &err));
